The links tree can be walked with the keyboard, but a link's place can only be changed through its context menu or by dragging. Give the current row the menu's direct commands as keys: Alt+Up and Alt+Down move it among its siblings, Alt+Left outdents, Alt+Right indents (the two swapped in a right-to-left layout), Alt+Home moves it to the top level, and Delete asks to delete it. A key whose command the row does not offer does nothing. The moved link stays current, so a key can be repeated. The context menu shows these keys.

At present `keyPressEvent` does two things: it hands the event to `QTableView::keyPressEvent` and then calls `selectMovedCurrent`, which makes the row the key reached the selected one. So a key can change which row is current, but nothing in this function changes the tree. The commands that do, such as `moveUp`, `outdent` and `requestDelete`, are reached from `contextMenu`, where each one is an action wired through the `act` lambda.

The rules I need already exist. `contextMenu` asks `canMoveUp`, `canMoveDown`, `canOutdent`, `canIndent` and `offersMoveToRoot` before it adds the matching entry, and it adds the delete entry without asking anything. `HierarchicalLinkRow` declares both the questions and the actions as const members without parameters, so a question and its action can be paired as member pointers. The keys then need no new rule about the tree.

I put those pairs in one constant table, `rowCommands`, in the anonymous namespace. Each entry holds the key, the key for a mirrored layout, the question and the action. The alternative is a switch over key codes in `keyPressEvent` plus separate key sequences in `contextMenu`. That would state each key twice, and sooner or later the menu would show a key that does something else. With the table, `commandOf` finds the entry for a key event and `keyOf` finds the key for an action.

Another way is a set of `QShortcut` objects, or permanent `QAction` objects attached to the view. They would have to be enabled and disabled as the current row changes, or ask the row when triggered anyway. They could also become ambiguous with a shortcut of the surrounding window. The view already overrides `keyPressEvent`, which runs when the tree has the focus and knows the current row, so that is the simpler place.

For the moves I choose Alt with the arrows, because plain arrows must keep walking the tree. Up and Down change the place among siblings, while Left and Right change the level, which matches how indentation looks on screen. Alt+Home suits the top-level command. The entries for particular groups in the "move to" menu get no key, since each of them needs a target and a single key cannot choose one.

In a right-to-left layout the indentation side is swapped, so outdenting should be Alt+Right and indenting Alt+Left. The `mirroredKey` member holds that, and `isRightToLeft()` selects it both for the key event and for the menu text. The vertical keys, Alt+Home and Delete have the same value in both members, so nothing about them depends on the layout.

Modifiers need one bit of care. Keys from the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so comparing the raw modifiers with Alt alone would fail there. `commandOf` clears that flag before it builds the `QKeyCombination`. All other modifiers must match exactly, which means that Shift+Delete or Ctrl+Alt+Up is not one of these commands and still goes to `QTableView::keyPressEvent`.

Take top-level links A, B and C with B current, and press Alt+Up. Under the present lines the event goes to the table, which probably treats it like a plain Up: A becomes current and selected, and the order stays A, B, C. Under the new lines `canMoveUp` is true for B, `moveUp` runs, the order becomes B, A, C, and B is still current, now in the first row. Pressing Alt+Up again finds `canMoveUp` false, so neither the order nor the current row changes.

That second press shows why a command key must be consumed even when the row does not offer the command. If the event went on to the table, Alt+Down on the last sibling could step onto another row, and the next press would move the wrong link. So the event is accepted and the function returns, whether or not the action ran. When there is no current row there is nothing to command, and the event goes to the table as it does now.

Keeping the moved link current takes an explicit step. The model signals a move as changed data rather than as moved rows, so the current index may well stay at the old row number, which by then shows a neighbour. I therefore copy the link's id before the action and afterwards call `setCurrentIndex` with `m_model->indexOf(id)`, if that index is valid. Without this, repeated presses could move two links back and forth. This relies on the model taking in the store's change before the action returns, which is probably so but should be checked.

Delete goes through `requestDelete`, the same action as the menu entry, so the key asks the same question and removes nothing by itself. The question may be answered in a nested event loop, during which the link could disappear or the settings window could close. A `QPointer` guards the view before it is touched after the action, and the validity test on the index covers a link that is gone.

In `contextMenu` the six direct commands now go through a small `addCommand` lambda. It adds the entry as before, with the same icon, title and `act` handler, and then sets the shortcut from the table. It also calls `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. `setShortcut` does not change `QAction::text()`, so comparisons of the entries' titles still hold, and the order, the separators and the object names stay as they are.

The shortcut on a menu entry is there to be read. The menu is built for one opening and then discarded, and its actions belong to no other widget, so they should not compete with the key handling of the view. I still have to check that no shortcut of the settings window already uses one of these keys, since it would take the key before the tree receives it.

Tests should send real key events. They should pin down that Alt+Up on a middle sibling changes the order and keeps the link current, that a second press moves the same link again, and that a press at the end changes nothing. Further cases are Alt+Left and Alt+Right in both layout directions, Alt+Home on a nested link, Delete setting `linkToDelete` while the tree keeps its nodes, an arrow with the keypad flag, and a plain arrow that still only walks. One test of the menu should compare each entry's shortcut with the key that runs it.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +34,65 @@
 
 namespace marbletray {
 namespace {
+/// What a command does to its row.
+using RowAction = void (HierarchicalLinkRow::*)() const;
+
+/// A command of a row that needs no further choice, with the key that gives it to the
+/// current row. The context menu shows the same key beside the command's entry.
+struct RowCommand
+{
+    /// The key in a left-to-right layout, and in a right-to-left one, where the side the
+    /// rows are indented from is the other.
+    QKeyCombination key;
+    QKeyCombination mirroredKey;
+    /// Whether a row offers the command; null for a command that every row offers.
+    bool (HierarchicalLinkRow::*offered)() const;
+    RowAction action;
+
+    QKeyCombination keyFor(bool rightToLeft) const { return rightToLeft ? mirroredKey : key; }
+    bool isOfferedBy(const HierarchicalLinkRow& row) const { return !offered || (row.*offered)(); }
+};
+
+constexpr RowCommand rowCommands[] = {
+    {Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Up, &HierarchicalLinkRow::canMoveUp,
+     &HierarchicalLinkRow::moveUp},
+    {Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_Down, &HierarchicalLinkRow::canMoveDown,
+     &HierarchicalLinkRow::moveDown},
+    {Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right, &HierarchicalLinkRow::canOutdent,
+     &HierarchicalLinkRow::outdent},
+    {Qt::ALT | Qt::Key_Right, Qt::ALT | Qt::Key_Left, &HierarchicalLinkRow::canIndent,
+     &HierarchicalLinkRow::indent},
+    {Qt::ALT | Qt::Key_Home, Qt::ALT | Qt::Key_Home, &HierarchicalLinkRow::offersMoveToRoot,
+     &HierarchicalLinkRow::moveToRoot},
+    {Qt::Key_Delete, Qt::Key_Delete, nullptr, &HierarchicalLinkRow::requestDelete},
+};
+
+/// The command whose key was pressed; null when the key is none of theirs.
+const RowCommand* commandOf(const QKeyEvent& event, bool rightToLeft)
+{
+    // Keys of the numeric pad count as their twins; macOS marks every arrow key so.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const RowCommand& command : rowCommands) {
+        if (command.keyFor(rightToLeft) == pressed) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+/// The key that runs `action` on the current row; empty when it has none.
+QKeySequence keyOf(RowAction action, bool rightToLeft)
+{
+    for (const RowCommand& command : rowCommands) {
+        if (command.action == action) {
+            return QKeySequence(command.keyFor(rightToLeft));
+        }
+    }
+    return {};
+}
+
 QIcon menuIcon(const QString& symbol, const QColor& color)
 {
     return QIcon(QPixmap::fromImage(Symbols::image(symbol, 16, color, 2.0)));
@@ -201,6 +261,30 @@
 void LinksTreeView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex before = currentIndex();
+    const RowCommand* command = commandOf(*event, isRightToLeft());
+    const LinksTreeModel::Node* node = m_model->node(before);
+    if (command && node) {
+        // Taken even when the row does not offer the command: at the end of its siblings the
+        // key would otherwise walk to another row, and the next press would move that one.
+        event->accept();
+        const QUuid id = node->link->id;
+        const std::optional<HierarchicalLinkRow> current = row(id);
+        if (!current || !command->isOfferedBy(*current)) {
+            return;
+        }
+        QPointer<LinksTreeView> self(this);
+        ((*current).*(command->action))();
+        if (!self) {
+            return;
+        }
+        // The model moves rows as changed data, so the current index may be left on the
+        // row's old place: the key pressed again is for the same link.
+        const QModelIndex moved = m_model->indexOf(id);
+        if (moved.isValid()) {
+            setCurrentIndex(moved);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
     selectMovedCurrent(before);
 }
@@ -409,28 +493,32 @@
             }
         };
     };
+    // An entry that shows the key doing the same to the current row (`keyPressEvent`); some
+    // platforms leave keys out of context menus unless told otherwise.
+    auto addCommand = [this, &act](QMenu& into, const QIcon& icon, const QString& title, RowAction action) {
+        QAction* entry = into.addAction(icon, title, this, act(action));
+        entry->setShortcut(keyOf(action, isRightToLeft()));
+        entry->setShortcutVisibleInContextMenu(true);
+        return entry;
+    };
     if (r->canMoveUp()) {
-        menu->addAction(menuIcon(QStringLiteral("chevron.up"), ink),
-                        Strings::text(QStringLiteral("edit.moveUp")), this,
-                        act(&HierarchicalLinkRow::moveUp));
+        addCommand(*menu, menuIcon(QStringLiteral("chevron.up"), ink),
+                   Strings::text(QStringLiteral("edit.moveUp")), &HierarchicalLinkRow::moveUp);
     }
     if (r->canMoveDown()) {
-        menu->addAction(menuIcon(QStringLiteral("chevron.down"), ink),
-                        Strings::text(QStringLiteral("edit.moveDown")), this,
-                        act(&HierarchicalLinkRow::moveDown));
+        addCommand(*menu, menuIcon(QStringLiteral("chevron.down"), ink),
+                   Strings::text(QStringLiteral("edit.moveDown")), &HierarchicalLinkRow::moveDown);
     }
     if (r->canMoveUp() || r->canMoveDown()) {
         menu->addSeparator();
     }
     if (r->canOutdent()) {
-        menu->addAction(menuIcon(QStringLiteral("arrow.left.to.line"), ink),
-                        Strings::text(QStringLiteral("edit.outdent")), this,
-                        act(&HierarchicalLinkRow::outdent));
+        addCommand(*menu, menuIcon(QStringLiteral("arrow.left.to.line"), ink),
+                   Strings::text(QStringLiteral("edit.outdent")), &HierarchicalLinkRow::outdent);
     }
     if (r->canIndent()) {
-        menu->addAction(menuIcon(QStringLiteral("arrow.right.to.line"), ink),
-                        Strings::text(QStringLiteral("edit.indent")), this,
-                        act(&HierarchicalLinkRow::indent));
+        addCommand(*menu, menuIcon(QStringLiteral("arrow.right.to.line"), ink),
+                   Strings::text(QStringLiteral("edit.indent")), &HierarchicalLinkRow::indent);
     }
     if (r->canOutdent() || r->canIndent()) {
         menu->addSeparator();
@@ -441,9 +529,8 @@
                                       Strings::text(QStringLiteral("edit.moveTo")));
         moveTo->setObjectName(QStringLiteral("moveToMenu"));
         if (r->offersMoveToRoot()) {
-            moveTo->addAction(menuIcon(QStringLiteral("arrow.uturn.left"), ink),
-                              Strings::text(QStringLiteral("edit.moveToRoot")), this,
-                              act(&HierarchicalLinkRow::moveToRoot));
+            addCommand(*moveTo, menuIcon(QStringLiteral("arrow.uturn.left"), ink),
+                       Strings::text(QStringLiteral("edit.moveToRoot")), &HierarchicalLinkRow::moveToRoot);
             moveTo->addSeparator();
         }
         for (const HierarchicalLinkRow::MoveTarget& target : targets) {
@@ -460,10 +547,10 @@
         }
         menu->addSeparator();
     }
-    QAction* remove = menu->addAction(
-        menuIcon(QStringLiteral("trash"), Palette::system(Palette::SystemColor::Red)),
-        Strings::text(HierarchicalLinkRow::deleteTitleKey(r->link())), this,
-        act(&HierarchicalLinkRow::requestDelete));
+    QAction* remove = addCommand(
+        *menu, menuIcon(QStringLiteral("trash"), Palette::system(Palette::SystemColor::Red)),
+        Strings::text(HierarchicalLinkRow::deleteTitleKey(r->link())),
+        &HierarchicalLinkRow::requestDelete);
     remove->setObjectName(QStringLiteral("deleteLinkAction"));
     return menu;
 }
